The oracle tests for lib/fat ask for the free cluster count before the workload runs, but they never compare that count with anything. A wrong f_getfree answer after an overwrite, a truncation or a delete would go unnoticed as long as the image itself stays fsck-clean. The device relies on that number to know what still fits. Please have the tests check it on every format in the table: overwriting, truncating and deleting files must change it by the right number of clusters, and emptying the volume must bring it back to its starting value, also after a fresh mount.

The session in ChangesStayFsckCleanAndReadBack calls f_getfree into nfree_before, looks at fs->fs_type and then runs workload. The count itself goes no further in that session. The call serves to mount the volume, and the number it returns is dropped. After the session, the test hands the image to the fsck command for the format.

That leaves a particular kind of fault open. fsck judges what is on the disk: chains, directory entries and probably the stored free count where a format has one. It cannot judge what f_getfree tells a caller during a session, because FATFS keeps that in free_clst, an in-memory counter. If f_truncate releases the chain correctly but adjusts the counter by one cluster too few, the image is clean and the data reads back, yet the library reports the wrong free space.

The workload is a good place to catch this, because it already overwrites, truncates and deletes. An overwrite or a delete of a file has an exact expected effect. The directory entry already exists or simply becomes unused, so I don't expect the directory to change size, and only the data clusters count. Creating a new file is different, since its folder may need another cluster for the entry. I therefore do not demand an exact figure there, and use a lower bound over the whole workload instead.

To express this I need the free count and the cluster size together, so a small Space struct holds nfree and cluster_size and has a clusters method that rounds a byte count up. volume_space fills it from f_getfree and takes the cluster size from csize times FF_MAX_SS, which is right because the library is configured for 512-byte sectors only. If f_getfree fails, the function records the failure and leaves cluster_size at one sector, so it neither dereferences a null pointer nor divides by zero.

In put_file, I look the path up in files after the write. If it is already there, the new count must equal the old count plus the clusters of the old contents minus the clusters of the new ones. On a volume with 512-byte clusters, rewriting /Mixed Case Name.json from 70000 to 3000 bytes goes from 137 clusters to 6, so nfree must rise by 131. Growing /README from 5000 to 40000 bytes goes from 10 clusters to 79, so nfree must fall by 69. Today both overwrites are checked only for FR_OK at that point. The sum is in DWORD, and since unsigned arithmetic wraps consistently, the falling case needs no special handling.

The truncation step has a weakness of its own. Its comment says that it cuts in the middle of a cluster chain, but config.json is 600 bytes long and is cut to 100. With 512-byte clusters that is two clusters down to one, and with 4096-byte clusters it is one cluster before and after, so nothing is released at all. A check of the free count there would then expect a difference of zero, which proves little.

So I turn the block into a truncate_file lambda and call it twice: once for config.json as before, and once for /README, which is 40000 bytes long by then and is cut to 15001. With 512-byte clusters that is 79 clusters down to 30, so 49 must come back. With 4096-byte clusters it is 10 down to 4, so 6 must come back. The odd length leaves a partly filled last cluster, which exercises the rounding. The lambda also resizes the expected contents in files, so the later read-back compares the shortened /README too.

Deletes go through remove_file, which takes the path and the size and expects exactly the file's clusters back. For /gone/inner.dat with 9000 bytes, that is 18 clusters of 512 bytes, or 3 clusters of 4096 bytes. It is a free function and not a lambda because the test that empties the volume needs the same step. In the workload, files must still be asked for the size before the entry is erased, so the erase stays in the caller, after the call.

In the existing test, nfree_before finally gets a use. After the workload, the number of clusters taken must be at least the sum over the files plus 3, one for each folder that remains. I keep it as a lower bound because a folder with many long names can occupy more than one cluster, and working out directory sizes per format would copy library internals into the test.

The exact figure comes from a separate case, EmptyingTheVolumeGivesAllSpaceBack, which runs on the same formats. It notes the count on the new volume, runs the workload, mounts again and checks that the count has survived the remount. Then it removes every file and the folders, deepest first, because f_unlink refuses a folder that still has contents. The count must then equal the starting value. A last pass through fsck and one more mount confirm the result on disk. I considered doing this at the end of the existing test, but by then mtools has written its own folder into the FAT images, and the check would depend on mtools' bookkeeping as well.

One assumption deserves care: a root directory that lives in clusters does not shrink when its entries are deleted, so if the workload made it grow, the final count would be short by that growth. The tightest case is FAT32 with one sector per cluster, which has room for 16 entries. The label and the few root names of the workload take about 11, so the root stays within its first cluster. The exFAT volumes probably use clusters of several kilobytes, which leaves ample room.

The tests should pin down the difference for each operation as well as the final total. The total alone could hide two errors that cancel out, and a failing difference names the path at which the count goes wrong. No existing check is dropped, and the number of entries expected in /apps_data stays valid, since /README lies in the root and no file is added.

@@ -53,11 +53,41 @@
   return img;
 }
 
+// Free space of volume 0 as lib/fat reports it.
+struct Space {
+  DWORD nfree = 0;
+  DWORD cluster_size = FF_MAX_SS;
+  // Clusters that BYTES bytes of file data take.
+  DWORD clusters(size_t bytes) const { return (DWORD)((bytes + cluster_size - 1) / cluster_size); }
+};
+
+Space volume_space() {
+  Space s;
+  FATFS* fs = nullptr;
+  FRESULT res = f_getfree("0:", &s.nfree, &fs);
+  EXPECT_EQ(res, FR_OK);
+  if (res == FR_OK) s.cluster_size = (DWORD)fs->csize * FF_MAX_SS;
+  return s;
+}
+
+// Deletes a file of SIZE bytes; exactly its clusters must become free.
+void remove_file(const std::string& path, size_t size) {
+  const Space before = volume_space();
+  EXPECT_EQ(f_unlink(("0:" + path).c_str()), FR_OK) << path;
+  EXPECT_EQ(volume_space().nfree, before.nfree + before.clusters(size)) << path;
+}
+
 // Changes the volume in every way the device does and returns what it should now hold.
 std::map<std::string, std::vector<unsigned char>> workload(const Format& f) {
   std::map<std::string, std::vector<unsigned char>> files;
   auto put_file = [&](const std::string& path, std::vector<unsigned char> data) {
+    const Space before = volume_space();
     ASSERT_EQ(put(("0:" + path).c_str(), data), FR_OK) << path;
+    auto old = files.find(path);
+    if (old != files.end()) {  // the entry exists already, so only data clusters change hands
+      EXPECT_EQ(volume_space().nfree,
+                before.nfree + before.clusters(old->second.size()) - before.clusters(data.size())) << path;
+    }
     files[path] = std::move(data);
   };
   const std::string long_name(180, 'L');
@@ -77,23 +107,28 @@
   // Overwrite: shorter, then longer.
   put_file("/Mixed Case Name.json", pattern(3000, 7));
   put_file("/README", pattern(40000, 8));
-  // Truncate in the middle of a cluster chain.
-  {
+  // Truncate a short file, then a long one in the middle of its cluster chain.
+  auto truncate_file = [&](const std::string& path, size_t size) {
+    const Space before = volume_space();
+    std::vector<unsigned char>& data = files[path];
     FIL fp;
-    EXPECT_EQ(f_open(&fp, "0:/apps_data/config.json", FA_READ | FA_WRITE), FR_OK);
-    EXPECT_EQ(f_lseek(&fp, 100), FR_OK);
-    EXPECT_EQ(f_truncate(&fp), FR_OK);
-    EXPECT_EQ(f_close(&fp), FR_OK);
-    files["/apps_data/config.json"].resize(100);
-  }
+    EXPECT_EQ(f_open(&fp, ("0:" + path).c_str(), FA_READ | FA_WRITE), FR_OK) << path;
+    EXPECT_EQ(f_lseek(&fp, size), FR_OK) << path;
+    EXPECT_EQ(f_truncate(&fp), FR_OK) << path;
+    EXPECT_EQ(f_close(&fp), FR_OK) << path;
+    EXPECT_EQ(volume_space().nfree, before.nfree + before.clusters(data.size()) - before.clusters(size)) << path;
+    data.resize(size);
+  };
+  truncate_file("/apps_data/config.json", 100);
+  truncate_file("/README", 15001);
   // Delete files and a folder (the folder must be empty first).
   EXPECT_EQ(f_unlink("0:/gone"), FR_DENIED);
-  EXPECT_EQ(f_unlink("0:/gone/inner.dat"), FR_OK);
+  remove_file("/gone/inner.dat", files["/gone/inner.dat"].size());
   files.erase("/gone/inner.dat");
   EXPECT_EQ(f_unlink("0:/gone"), FR_OK);
   for (int i = 0; i < 40; i += 3) {
     std::string p = "/apps_data/entry number " + std::to_string(i) + ".dat";
-    EXPECT_EQ(f_unlink(("0:" + p).c_str()), FR_OK);
+    remove_file(p, files[p].size());
     files.erase(p);
   }
   put_file("/apps_data/after delete.dat", pattern(20000, 9));
@@ -114,6 +149,11 @@
     ASSERT_EQ(f_getfree("0:", &nfree_before, &fs), FR_OK);
     EXPECT_EQ(fs->fs_type, f.expect_type);
     files = workload(f);
+    // Folders may take more than one cluster each, so this is a lower bound.
+    const Space after = volume_space();
+    DWORD used = 3;  // the folders that are left
+    for (auto& [path, data] : files) used += after.clusters(data.size());
+    EXPECT_GE(nfree_before - after.nfree, used);
   }
   std::string out;
   EXPECT_EQ(run(fsck_cmd(f.expect_type, img), &out), 0) << out;
@@ -160,6 +200,34 @@
     ASSERT_EQ(get("0:/From mtools/A long mtools name.bin", &got), FR_OK);
     EXPECT_TRUE(got == local);
   }
+}
+
+// The root directory never outgrows its first cluster here, so the count must return exactly.
+TEST_P(FatOracleTest, EmptyingTheVolumeGivesAllSpaceBack) {
+  const Format& f = GetParam();
+  std::string img = make_volume(f);
+  std::map<std::string, std::vector<unsigned char>> files;
+  DWORD nfree_new = 0, nfree_used = 0;
+  {
+    Attached a(img);
+    nfree_new = volume_space().nfree;
+    files = workload(f);
+    nfree_used = volume_space().nfree;
+  }
+  {
+    Attached a(img);
+    EXPECT_EQ(volume_space().nfree, nfree_used);
+    for (auto& [path, data] : files) remove_file(path, data.size());
+    for (const char* folder : {"0:/apps_data/A rather long folder name/deeper",
+                               "0:/apps_data/A rather long folder name", "0:/apps_data"}) {
+      EXPECT_EQ(f_unlink(folder), FR_OK) << folder;
+    }
+    EXPECT_EQ(volume_space().nfree, nfree_new);
+  }
+  std::string out;
+  EXPECT_EQ(run(fsck_cmd(f.expect_type, img), &out), 0) << out;
+  Attached a(img);
+  EXPECT_EQ(volume_space().nfree, nfree_new);
 }
 
 // exFAT's largest clusters (32 MiB with 512-byte sectors) are legal, and fsck.exfat says so; the
